The processor mode and each area's length and map are stored as words, and they count only when spelled exactly as in the sheet's lists. A hand-edited settings file with `no use` for an area's map makes that area count as external memory, and `microprocessor mode` is taken as single-chip. Please accept these stored words regardless of upper or lower case and of blanks, both in the sheet and when saved settings are sent to the target. When OK writes such a value back, it should use the list's spelling. Words that match no choice must behave as they do today, and bank addresses stay as stored.

The settings at issue are words from fixed lists: the processor mode, and the length and map of each of the four areas. The present lines read them with `iniText`, which gives back whatever characters the store holds, up to 63 of them. The result goes straight into `storedMode_`, `stored.length`, `stored.map` or a local `mode`, and nothing in between compares it with the words the program knows. A value that differs only in case or by a blank therefore travels on as a foreign text.

What happens next depends on the consumer, and the declared rules are not forgiving. `mapCharacter` answers "1", the external code, for any text that is neither "INTERNAL" nor "No Use", and `processorModeCharacter` takes a mode that is none of the three as single-chip. So the error is silent and can reverse the meaning: someone who writes `no use` to switch an area off gets it treated as external memory instead.

Take `Area2Map` stored as `no use`. Under the present lines `stored.map` becomes `no use`, which is not "No Use", so `mapCharacter` yields "1" and the area probably counts as used as well. Under the new lines both the stored word and the entry "No Use" fold to `nouse`, they match, and `stored.map` becomes "No Use", so the area is unused as its author meant.

The processor mode shows the same fault. With `microprocessor mode` in the store, `applySavedSettings` passes that text to `bank_.settings(mode)` today, and by the rule above it ends up as single-chip. With the new lines it folds to `microprocessormode`, as the third entry of `kProcessorModes` does, and the local `mode` is "Microprocessor Mode". A length stored as `256 KB` likewise becomes "256KB".

I put the tolerance at the point where the words are read. The alternative is to relax each comparison further on, but these texts are consumed by the page's lists, by the packing of the words for the target and by the code that writes them back. Every one of those would need the same rule, and missing one would make the sheet show one thing and the target receive another. If the reader returns the list's own spelling, the consumers can keep their exact comparisons. `storedChoice` does this for any list, and `storedProcessorMode` wraps it for the mode, which is read in three places with identical arguments today.

For the comparison I drop blanks and tabs wherever they stand, because `256 KB` and `1 MB` are natural ways to write a size by hand. This cannot confuse two choices: the three modes, the two lengths and the three map words all remain distinct after folding. I fold only the letters A to Z and do it by hand. The list texts contain no other capitals, and `std::tolower` would make the meaning of a settings file depend on the locale in force.

A word that matches nothing needs care. It would be tempting to replace it with the default, but that would change what such a file does today, for example turning an unknown map word from external into "No Use". `storedChoice` therefore returns the stored text untouched when no entry matches. An empty value folds to an empty string, which equals no entry, so it also passes through. A missing key gives the same fallback as before, and each fallback is itself an entry of its list, so it comes back unchanged.

One effect does reach the store. In `saveOnOk`, when the status page is not initialised, `mode` comes from the store, and it will now carry the list's spelling. Saving then writes "Memory Expansion Mode" where the file held `memory expansion mode`. The same should hold for lengths and maps on a memory page that was never opened, since it hands out its stored texts. I think this is right: the set of words written does not grow, and a file cleans itself up on the next OK. `applySavedSettings` only reads these words, so sending the settings does not rewrite them.

The bank addresses stay outside this. They are hexadecimal numbers and not choices, so there is no list to compare them with, and `stored.bank` keeps its plain `iniText` call. `setStoredMode` can also hand the status page a mode directly; its callers probably pass one of the list's own words, but that still has to be checked.

A test should store `no use` for one area and `internal` for another, call `applySavedSettings`, and check that the target gets a single `putMap` call with the code "0". A second should store `microprocessor mode` and check that the status page shows the third entry once opened. A third should keep an unknown map word and confirm that it still maps as external, which pins down the promise that unmatched words behave as before. Pressing OK in a sheet whose memory page was never opened, with `256 KB` stored, should leave "256KB" behind.

@@ -31,6 +31,35 @@
 // the arrays.
 std::string areaKey(int area, const char* what) { return "Area" + std::to_string(area) + what; }
 
+// The lengths an area can have, spelled as in the length list.
+constexpr std::array<const char*, 2> kLengthTexts{kLength256K, kLength1M};
+
+// A text as storedChoice compares it: in small letters, without blanks and tabs. Folding only A to
+// Z is enough for the lists' texts and keeps the result independent of the locale.
+std::string folded(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Reads a key whose value is one of the given texts. A value that differs from one of them only in
+// case or blanks is returned in the list's spelling: "256 kb" gives "256KB". Any other value is
+// returned as stored, so the rules for unknown texts still apply to it.
+template <std::size_t N>
+std::string storedChoice(const std::string& key, const std::array<const char*, N>& texts, const char* fallback) {
+    const std::string stored = iniText("EMEM", key.c_str(), fallback, 63);
+    const std::string wanted = folded(stored);
+    for (const char* text : texts) {
+        if (folded(text) == wanted) return text;
+    }
+    return stored;
+}
+
+std::string storedProcessorMode() { return storedChoice("ProcessorMode", kProcessorModes, kProcessorModes[0]); }
+
 }  // namespace
 
 // --- Status ---
@@ -41,7 +70,7 @@
         add({.id = kPin1 + pin, .kind = FieldKind::Level, .label = kPinNames[static_cast<std::size_t>(pin)],
              .readOnly = true});
     }
-    storedMode_ = iniText("EMEM", "ProcessorMode", kProcessorModes[0], 63);
+    storedMode_ = storedProcessorMode();
 }
 
 void EmemProcPage::initialise(SheetPresenter&) {
@@ -120,8 +149,10 @@
     for (int area = 1; area <= 4; ++area) {
         auto& stored = stored_[static_cast<std::size_t>(area - 1)];
         stored.bank = iniText("EMEM", areaKey(area, "BankAddress").c_str(), "0", 63);
-        stored.length = iniText("EMEM", areaKey(area, "Length").c_str(), kLength256K, 63);
-        stored.map = iniText("EMEM", areaKey(area, "Map").c_str(), kNoUse, 63);
+        // Length and map are words from a list and take its spelling; the bank above is a number
+        // and stays as stored.
+        stored.length = storedChoice(areaKey(area, "Length"), kLengthTexts, kLength256K);
+        stored.map = storedChoice(areaKey(area, "Map"), kMapTexts, kNoUse);
     }
 }
 
@@ -211,7 +242,9 @@
         return;
     }
     // The pin levels that do not fit the mode are notices; they never stop OK.
-    const std::string mode = proc_.initialised() ? proc_.mode() : iniText("EMEM", "ProcessorMode", kProcessorModes[0], 63);
+    // Without a shown status page the stored mode is written back, in the list's spelling if it
+    // matches an entry.
+    const std::string mode = proc_.initialised() ? proc_.mode() : storedProcessorMode();
     const auto& levels = proc_.levels();
     // RDY and HOLD matter only outside single-chip mode, while NMI is checked in every mode. If
     // the status page was never shown its levels are still -1 and no notice appears.
@@ -231,7 +264,7 @@
 }
 
 int EmemSheet::applySavedSettings() {
-    const std::string mode = iniText("EMEM", "ProcessorMode", kProcessorModes[0], 63);
+    const std::string mode = storedProcessorMode();
     bank_.readStored();
     const EmemSettings settings = bank_.settings(mode);
     // Clearing NextHide in the store makes the next sheet that is built start with the flag off.
